keptItemsIn spells out the same job twice: it reads a folder entry by entry with an error code and sorts what it found, once for the arrivals and once for each arrival's items. The rules for unreadable folders and for order therefore have to be kept in step by hand. State them in one place, with the same items returned in the same order.

keptItemsIn walks two levels of folders. At the outer level it fills arrivals from a directory_iterator over kept.path(), keeps real folders only, and sorts the vector. At the inner level it fills names from a second directory_iterator over the arrival, keeps everything, and sorts again. The two loop headers differ only in the path they open. Both share one std::error_code declared at the top, and the outer loop's body also passes that ec to is_directory and is_symlink. That sharing is why a comment has to explain that increment sets ec anew, so that a failed examination does not end the loop.

I want one function in the unnamed namespace that lists a folder's entries sorted by name, and I want keptItemsIn to use it at both levels. It returns directory_entry values and not paths, because the outer level still has to ask whether an entry is a folder or a link, and a directory_entry can answer from what the iterator already read where the system supplies it. Passing a filter into the function would also work, but only one of the two calls needs a filter, so the test reads better in the loop over the arrivals. There it gets an error code of its own, and the listing's error code is touched by nothing but the iterator.

The results stay the same. A directory_entry compares by its path, so sorting entries gives the order that sorting paths gives. The outer condition is the present one negated: an entry is skipped when is_directory is false or is_symlink is true. A folder that is missing or cannot be opened still gives no entries, and a listing that fails midway still gives those read so far. The entries of an arrival are still listed before its record is read. The one cost is that the outer sort now includes the plain files as well, which is negligible for a folder of arrivals.

Take a kept folder that holds "From bob, 2026-12-01 10.00.00", "From ann, 2026-12-16 09.14.03" and the hidden record of each. Today arrivals receives the two folders, and the sort puts ann's first. With the new listing all four entries come back sorted, the two records are skipped because they are not folders, and ann's items again come before bob's. If the kept folder does not exist, ec is set when the iterator is constructed, so both the present and the new code return an empty vector.

No caller has to change, since the signature of keptItemsIn and the items it returns are untouched; the running node and the handling of arriving files go on looping over its result. A test should pin down the order across two arrivals and within one, that a plain file and a link to a folder beside the arrivals yield no items, and that a missing folder yields none.

@@ -64,6 +64,19 @@
         record.clear();
     }
     return record;
+}
+
+// What lies directly in folder, sorted by name, since a directory lists its entries in no set
+// order. A missing or unreadable folder gives no entries; a listing that fails midway gives those
+// read so far.
+std::vector<fs::directory_entry> entriesByName(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The local date and time as a file's name may hold it, and as it sorts.
@@ -182,26 +195,19 @@
 std::vector<keptItem> keptItemsIn(const FolderItem& kept)
 {
     std::vector<keptItem> items;
-    std::vector<fs::path> arrivals;
-    std::error_code ec;
-    // A missing or unreadable folder gives no arrivals. increment sets ec anew, so an entry that
-    // cannot be examined is passed over without ending the loop. is_directory follows links, hence
-    // the second test.
-    for (fs::directory_iterator it(kept.path(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            arrivals.push_back(it->path());
-    // A directory lists its entries in no set order. By name, "From ann, …" comes before "From
-    // bob, …" whatever their dates, and one sender's arrivals follow each other by date.
-    std::sort(arrivals.begin(), arrivals.end());
-    for (const fs::path& arrival : arrivals) {
-        std::vector<fs::path> names;
-        for (fs::directory_iterator it(arrival, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path());
-        std::sort(names.begin(), names.end());
-        aHash record = readRecord(FolderItem(arrival));
-        for (const fs::path& name : names) {
+    // By name, "From ann, …" comes before "From bob, …" whatever their dates, and one sender's
+    // arrivals follow each other by date.
+    for (const fs::directory_entry& arrival : entriesByName(kept.path())) {
+        // An entry that cannot be examined is passed over. is_directory follows links, hence the
+        // second test.
+        std::error_code ec;
+        if (!arrival.is_directory(ec) || arrival.is_symlink(ec))
+            continue;
+        const std::vector<fs::directory_entry> entries = entriesByName(arrival.path());
+        aHash record = readRecord(FolderItem(arrival.path()));
+        for (const fs::directory_entry& entry : entries) {
             keptItem item;
-            item.item = FolderItem(name);
+            item.item = FolderItem(entry.path());
             item.bytes = itemBytes(item.item);
             // Without a record these stay empty and 0, and keptItemText leaves their phrases out.
             // freeBytes is not recorded, so it stays unset here.
